Each translation in the kept-save text table has to end with a colon, a line break and %1, and has to fit in its buffer of kTextSlotCapacity units. Today only comments say so. A row that loses its %1, gains a second one or grows too long still builds, and the user of that language then probably gets a message with the file list missing, repeated or cut off. The build should stop when any translation breaks these rules, with a message naming the rule. The existing texts and the group given to the rest of the program stay as they are.

The comments here set two rules for the translations. The one above ownTxtWritesOwnSaveKept says a translation must fit in kTextSlotCapacity char16_t units, and the one above kKeptSaveTextRows says every translation ends with its script's colon, a line break and %1. Neither rule is enforced. The compile-time check that makeOwnTextGroup already runs, rowsMatchSlots, covers the language names, the slot keys and null text pointers, but it never reads a character of a text. A translator's slip in one of 30 languages therefore compiles, and most developers would never see it, because they run the program in another language.

The slip matters because %1 carries the useful part of the message. Without it the reader gets a sentence announcing a list of files and copies, but no list. The same probably happens when a text is too long for the buffer, since %1 stands at the very end and is the first thing a cut would remove. How LoadOwnTexts copies the text is something I infer from the comment about landing whole, so I phrase the consequence with that caution.

Everything needed for the check is constant: the rows are constexpr and kTextSlotCapacity is already an array bound. So I check at compile time, with std::u16string_view over each entry. A check while the texts load would only report the fault to someone running the program, and only if somebody handled it there. I also don't want the rule in makeOwnTextGroup, because it serves the other groups too, and their texts probably have other shapes. The ending belongs to this sentence, so the check belongs beside this table.

I keep three separate predicates, so that each static_assert can state the rule that failed. fitsTextSlot requires the size to be strictly less than kTextSlotCapacity, which leaves one unit for the terminating zero. endsInFileList requires the colon, the line break and %1. hasOnePercentSign compares the first and last percent sign, so a second %1 or a stray %2 earlier in the sentence is refused. That predicate alone also accepts a text with no percent sign, but endsInFileList refuses that text.

The Chinese row shows the difference. Its text is 37 units long and ends with the full-width colon, the line break and %1, so the ending and percent sign rules accept it, and the size rule does too as long as kTextSlotCapacity is at least 38. If its final 1 is lost, the text ends in a bare percent sign. Today that still builds, because the slot key matches and the pointer is not null. With the new check, endsInFileList returns false for it, firstRowBreaking returns 29, the index of the last row, and 29 differs from the row count of 30, so the build stops. Returning the index instead of a plain bool is deliberate, because some compilers print both sides of a failed comparison, which leads straight to the row.

The colon needs care. Chinese uses the full-width one, so a check for the plain colon alone would reject a correct text. I accept either colon in any language. That means a full-width colon in a Latin row would pass, but tying colons to language names would add a second table to maintain for a small gain. A null text would make the string view construction fail during constant evaluation, so the build still stops, though with a less clear message than the one from rowsMatchSlots.

The ending rule applies to every entry of every row. If the group later gains a text without a file list, endsInFileList will have to be applied by slot. With one slot today, that distinction would be unused code. The comments on the buffer and the row table, and the one at the top, should now say that the build enforces the rules.

There is no run-time behaviour to test, since the tables and kOwnTextsKeptSave keep their values. What needs checking is that the present table compiles, in particular that kTextSlotCapacity exceeds the longest translation. If it did not, the failure would expose a text that is already too long. Beyond that, I would temporarily break one row per rule, by dropping %1, doubling it and overfilling the buffer, and confirm that the matching message appears.

@@ -1,16 +1,20 @@
 /*
  * Defines the buffer for the one text that names files whose own save was kept whole in a copy,
  * and binds it to its 30 translations. A one-entry slot table pairs the text's name with the
- * buffer. A row table gives each language its text for that buffer. makeOwnTextGroup turns both
- * tables into kOwnTextsKeptSave.
+ * buffer. A row table gives each language its text for that buffer. Compile-time checks hold each
+ * text to the buffer's size and to the ending that carries the file list. makeOwnTextGroup turns
+ * both tables into kOwnTextsKeptSave.
  */
 #include "languages/own_text_kept_save.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // External storage matching the header's extern declaration. As a namespace-scope array it starts
 // zero-filled, and nothing in this file writes to it; the tables below only keep its address. A
-// translation must fit in kTextSlotCapacity char16_t units to land here whole.
+// translation and its terminating zero must fit in kTextSlotCapacity char16_t units to land here
+// whole; fitsTextSlot below stops the build for one that does not.
 char16_t ownTxtWritesOwnSaveKept[kTextSlotCapacity];
 
 namespace {
@@ -25,7 +29,8 @@
 // translation ends with its script's colon, a line break and %1, so the file list starts below the
 // sentence. The words about the copy listed after the file tell the reader how to read each line
 // of %1. A new language is one more row here. A new text needs a slot above and one more pair in
-// each of the 30 rows.
+// each of the 30 rows. The checks after this table read every text, so a translation that loses
+// its ending or outgrows the buffer stops the build.
 constexpr OwnTextRow<std::size(kKeptSaveTextSlots)> kKeptSaveTextRows[] = {
     {"Afrikaans", {{ownTxtWritesOwnSaveKept, u"U eie stoor in elkeen van hierdie lêers, heel soos u dit gemaak het, word bewaar in die kopie wat ná die lêer gelys word:\n%1"}}},
     {"Albanian", {{ownTxtWritesOwnSaveKept, u"Ruajtja juaj në secilin nga këta skedarë, e plotë siç e bëtë, ruhet në kopjen e përmendur pas skedarit:\n%1"}}},
@@ -59,6 +64,45 @@
     {"Chinese", {{ownTxtWritesOwnSaveKept, u"您自己保存到其中每个文件的内容，已完整保留在该文件后面列出的副本中：\n%1"}}},
 };
 
+// The terminating zero takes a unit of the buffer too, so the text itself must stay below the
+// capacity.
+constexpr bool fitsTextSlot(std::u16string_view text)
+{
+    return text.size() < kTextSlotCapacity;
+}
+
+// The colon is the plain one or the full-width one, whichever the script uses.
+constexpr bool endsInFileList(std::u16string_view text)
+{
+    return text.ends_with(u":\n%1") || text.ends_with(u"：\n%1");
+}
+
+// A second %1 would repeat the file list inside the sentence, and no other placeholder is filled.
+// A text without any percent sign passes here and is caught by endsInFileList.
+constexpr bool hasOnePercentSign(std::u16string_view text)
+{
+    return text.find(u'%') == text.rfind(u'%');
+}
+
+// The index of the first row with a text that breaks the rule, or the number of rows if none does.
+// An index rather than a bool, so that a compiler that prints the failed comparison names the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t r = 0; r < std::size(kKeptSaveTextRows); ++r)
+        for (const OwnTextEntry& entry : kKeptSaveTextRows[r].texts)
+            if (!rule(std::u16string_view(entry.text)))
+                return r;
+    return std::size(kKeptSaveTextRows);
+}
+
+static_assert(firstRowBreaking(fitsTextSlot) == std::size(kKeptSaveTextRows),
+              "every kept-save text fits in its buffer with its terminating zero");
+static_assert(firstRowBreaking(endsInFileList) == std::size(kKeptSaveTextRows),
+              "every kept-save text ends with a colon, a line break and %1");
+static_assert(firstRowBreaking(hasOnePercentSign) == std::size(kKeptSaveTextRows),
+              "every kept-save text has no percent sign but the one in its closing %1");
+
 } // namespace
 
 // Built by makeOwnTextGroup from the two tables given as template arguments. The tables sit in the
